Two tests of carried stacks each spell out the same three nested loops to compare a stack read back with the one written, bit for bit. When a value differs, the failure text is only row, column and level run together as digits, without the stack's name. State that comparison once, and let a failure name the stack and the position legibly. Every value compared today must still be compared.

Both tests contain the same check. They walk the rows 1 to `kRows`, the columns 1 to `kCols` and the levels from 0 upwards, and they expect `Bits(stack[i][j][k])` to equal `Bits(endStack[i][j][k])`. The two copies differ only in the upper bound of the level loop, which is `kLevels` in one and the literal 2 in the other. The level range is the easy part to get wrong, because levels start at 0 and include the highest index, while rows and columns start at 1. That rule is better written in one place.

The failure text is the second weakness. Both copies stream `<< i << j << k` without separators. If the value at row 1, column 2, level 0 differs, the added text is `120`, which a reader has to decode by looking up the loop. With the new helper, the same mismatch in the first test reads `q_down_Snow at 1, 2, level 0`, and in the second test it reads `MultipleStartTimes1 at 1, 2, level 0`. The name matters more once the check is shared, because GoogleTest reports the source line of the expectation, and that line is now the same for both tests.

I add `ExpectSameStackBits` directly after the function that sets up the carried stack entry, inside the same unnamed namespace, since only stack tests need it. The second test already calls `ExpectSameBits` for the factor grid with the expected side first, then the actual side, and a descriptive text last. I keep that order so that the two helpers read alike. I do not stretch `ExpectSameBits` to cover stacks: it is given grid rows and a row range, whereas a stack has a third index that starts at 0, and one function for both would need extra parameters that every grid call has to carry.

The helper takes both stacks as `const Stack3D&`. The indexing operator of `Stack3D` is const, so this needs no copy and no cast. The highest level is an explicit argument rather than `lastLevel()` of one of the stacks. The tests decide how many levels they expect, and an expectation taken from the object under comparison could shrink without notice. Passing 2 compares the levels 0, 1 and 2, exactly as the literal bound does today, and passing `kLevels` keeps the inclusive bound of the other copy.

The expectation stays non-fatal, so one run still reports every differing value and the checks that follow still execute. The order of arguments inside `EXPECT_EQ` also stays as it is, with the value read back first and the written value second. Nothing outside these tests is affected, and no new test is needed, because both tests still pin down the full round trip of their stacks; only the wording of a failure changes.

@@ -315,6 +315,19 @@
     e.carried = true;
 }
 
+// Every level 0..`levels` of every cell of the two stacks has the same bits.
+void ExpectSameStackBits(const Stack3D& expected, const Stack3D& actual, int levels, const char* what)
+{
+    for (int i = 1; i <= kRows; ++i) {
+        for (int j = 1; j <= kCols; ++j) {
+            for (int k = 0; k <= levels; ++k) {
+                EXPECT_EQ(Bits(actual[i][j][k]), Bits(expected[i][j][k]))
+                    << what << " at " << i << ", " << j << ", level " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A carried stack (the layered snow's flux) goes back cell by cell, every
@@ -339,11 +352,7 @@
     const carriedstate::ReadOutcome outcome = carriedstate::Read(path, *continued.table, kRows, kCols, kNodata);
     ASSERT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.missing.empty());
-    for (int i = 1; i <= kRows; ++i) {
-        for (int j = 1; j <= kCols; ++j) {
-            for (int k = 0; k <= kLevels; ++k) EXPECT_EQ(Bits(stack[i][j][k]), Bits(endStack[i][j][k])) << i << j << k;
-        }
-    }
+    ExpectSameStackBits(endStack, stack, kLevels, "q_down_Snow");
     // Read early, the stack is left to its module.
     ModelTable early(3);
     Stack3D earlyStack;
@@ -379,11 +388,7 @@
     Stack3D stack;
     withStack(early, stack, 2, 5000);
     EXPECT_EQ(carriedstate::ReadEntries(path, *early.table, kRows, kCols, {6}), std::vector<int>{6});
-    for (int i = 1; i <= kRows; ++i) {
-        for (int j = 1; j <= kCols; ++j) {
-            for (int k = 0; k <= 2; ++k) EXPECT_EQ(Bits(stack[i][j][k]), Bits(endStack[i][j][k])) << i << j << k;
-        }
-    }
+    ExpectSameStackBits(endStack, stack, 2, "MultipleStartTimes1");
     EXPECT_EQ(Bits(early.factor[1][1]), Bits(Awkward(211))) << "not listed";
     EXPECT_EQ(carriedstate::ReadEntries(path, *early.table, kRows, kCols, {2, 6}), (std::vector<int>{2, 6}));
     ExpectSameBits(end.factor.rows(), early.factor.rows(), 1, kRows, "factor");
